Setting a file aside with renameWithoutReplacing relies on hard links. On a file system that has none, such as a FAT-formatted stick or some network shares, it fails even though the file could simply be renamed. The same happens to a plain file that the user may rename but not link.

Such plain files should get their new name wherever the system can rename and refuse a taken name in one step. An existing file must still never be replaced, a taken name must still be reported as taken, and folders must still be refused.

renameWithoutReplacing gives the file a second name with link() and then drops the first one with unlink(). That is a sound way to keep its promise, because link() fails with EEXIST when anything stands under the new name. The weakness is the error branch. It tells EEXIST apart as Renaming::nameTaken and turns every other errno into Renaming::failed, so a file system without hard links looks the same as a real failure.

This matters because the function is how a run keeps an earlier file under another name: both the record keeper and the recorded run call it with a kept name as the target. The paths are host paths behind Windows drives, and a drive may well be mapped to a FAT stick or a network share. There the file can be renamed without trouble, yet the function reports failed before any rename is tried.

Take board.h and the free name board.h.old on a FAT volume under Linux. link() returns -1 with errno EPERM, the comparison with EEXIST is false, and the result is Renaming::failed, with the file still called board.h. With the new code, EPERM leads to a single rename that must not replace anything. It succeeds, so the result is Renaming::renamed and only board.h.old remains. If board.h.old already exists, link() itself reports EEXIST on Linux, and the answer is Renaming::nameTaken before and after.

The obvious fallback, checking that the new name is free and then calling rename(), is not good enough. The header promises that nothing is replaced even when something appears there meanwhile, and rename() would silently replace a file created between the check and the call. Claiming the name first with an exclusively created empty file has a similar gap, since another program can put its own file in the place of that empty one. The refusal has to be part of the rename itself.

Linux offers this as renameat2 with RENAME_NOREPLACE, and macOS as renamex_np with RENAME_EXCL. Both are declared through stdio.h, which is already included, and both report a taken name as EEXIST. Neither is in POSIX, so I select them by whether their flag macro is defined. Where neither macro exists, the helper sets errno to ENOTSUP and returns -1, which ends in Renaming::failed, the result such a system gives today.

I keep link() as the first attempt instead of switching to the exclusive rename altogether. link() works with older C libraries, and on file systems that do not implement the flag, where renameat2 answers EINVAL. Trying it first means that a rename that succeeds today runs through exactly the same calls. The step that drops the new name again when the old one cannot be unlinked also stays as it is, because it is only reached after a successful link().

The set of errors that open the second route should be narrow. EPERM is what Linux gives when the file system has no link operation, ENOTSUP is the macOS answer, and ENOSYS can come from a file system served by a user process. Errors such as ENOENT, EACCES, EXDEV or ENOSPC say nothing about missing link support, so they keep giving Renaming::failed at once. I leave EOPNOTSUPP out of the list, because it has the same value as ENOTSUP on Linux, and comparing with both can draw a warning about a repeated condition.

EPERM has other meanings, and two of them count here. Linux can refuse a hard link to a file that belongs to someone else, although write access to the folder is enough to rename it. Such a plain file now gets renamed, which is a visible change and the right one, since the caller asked for a rename and not for a link. A file that the system also refuses to rename makes the second call fail, and the result is still Renaming::failed.

The other meaning is a folder: link() on a folder also gives EPERM, and an exclusive rename would happily move it. Today the caller gets Renaming::failed for a folder, and the function is documented for files, so the new route must start with a test that the old name is a plain file. removeFile already makes that test with lstat and S_ISREG. I move it into a small helper that both use, so that the two functions cannot drift apart on what counts as a plain file. removeFile still checks for an empty path first and unlinks only after the test, so its results do not change.

errno needs some care in the order of calls. The lstat in the plain file test may overwrite it, so the test has to run before the exclusive rename, and errno has to be read directly after that rename. In renameWithoutReplacing the value from link() is only compared before anything else is called, so it needs no saved copy.

A test on an ordinary file system should pin down that a free name gives renamed, and that a taken name gives nameTaken with both files keeping their contents. A third case should pass a folder and expect failed with the folder still in place; on Linux this goes through the new branch without a special mount, because link() answers EPERM there. The successful rename without hard links needs a FAT volume, so it probably has to be checked by hand or in a separate setup.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file changes with POSIX calls. replaceFile, removeEmptyFolder and plainFilesIn
  * map their Windows paths through hostPath and fail when it gives ""; openPlainFile,
- * renameWithoutReplacing and removeFile take host paths as given.
+ * renameWithoutReplacing and removeFile take host paths as given. Renaming without replacing goes
+ * through a hard link, or through one exclusive rename where the system refuses the link.
  */
 #include "platform/file_changes.h"
 #include "platform/regular_stream_posix.h"
@@ -17,6 +18,53 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// lstat does not follow a link, so this holds for a plain file only, never for a link, a folder or
+// a device.
+bool isPlainFile(const std::string& host)
+{
+    struct stat status {};
+    return ::lstat(host.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The errors of link() that can mean "no hard links here": EPERM on Linux, ENOTSUP on macOS, ENOSYS
+// from a file system served by a user process. EPERM also stands for a folder, and for a file that
+// the user may rename but not link.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// A rename that the system itself refuses with EEXIST when the new name is taken. Returns 0, or -1
+// with errno set, as rename() does; always -1 on a system that offers no such call.
+int renameExclusively([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// The way to a new name without a hard link.
+Renaming renamePlainFileExclusively(const std::string& from, const std::string& to)
+{
+    // A rename would move a folder as well, which link() refuses.
+    if (!isPlainFile(from)) {
+        return Renaming::failed;
+    }
+    if (renameExclusively(from, to) != 0) {
+        return errno == EEXIST ? Renaming::nameTaken : Renaming::failed;
+    }
+    return Renaming::renamed;
+}
+
+} // namespace
 
 std::FILE* openPlainFile(const std::string& host)
 {
@@ -43,14 +91,18 @@
     return !hostFrom.empty() && !hostTo.empty() && ::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
 }
 
-// A second name, then the first one dropped: link() never replaces.
+// A second name, then the first one dropped: link() never replaces. Where the system refuses the
+// link, as on FAT, a single rename that never replaces either.
 Renaming renameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty()) {
         return Renaming::failed;
     }
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? Renaming::nameTaken : Renaming::failed;
+        if (errno == EEXIST) {
+            return Renaming::nameTaken;
+        }
+        return hardLinkRefused(errno) ? renamePlainFileExclusively(from, to) : Renaming::failed;
     }
     // If the old name cannot be dropped, the new one is dropped again, so the file is left under
     // its old name only.
@@ -63,11 +115,7 @@
 
 bool removeFile(const std::string& host)
 {
-    struct stat status {};
-    // lstat does not follow a link, so only a plain file is unlinked, never a link, a folder or a
-    // device.
-    return !host.empty() && ::lstat(host.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::unlink(host.c_str()) == 0;
+    return !host.empty() && isPlainFile(host) && ::unlink(host.c_str()) == 0;
 }
 
 bool removeEmptyFolder(const std::string& windowsPath)
